Reading a stored login back repeats itself. When the record is decoded, each text member gets its own read, its own error check and its own later assignment, so one member is spread over several statements that must be kept in step. The three places that turn a decoded record into a load result also repeat the same check, message and wrapping. Please simplify this so that a member is described in one place and a decoded record becomes a load result in one way. Results, error texts and the order in which problems are reported must stay as they are.

The decoding of a stored record handles five text members, and it handles each of them three times. There is a call to string_member, a check that returns the error, and then, after the expiry has been parsed, a move of the local into the StoredAuth. The locals are named token, expires, id, email and refresh, while the fields are auth_token, expires_at, user_id, user_email and refresh_token, so a reader has to match two sets of names to see that everything lands in the right place.

The cost of this shows when a member is added or changed. Someone can read and check a new member and forget the assignment at the bottom, and the compiler has no reason to object, because the local is used in its own check. The record would then come back with an empty field and no error. Putting the key, the destination and the required flag in a single row removes that possibility, since the loop that reads the value also stores it.

The second repetition sits in the loading code. The keyring entry, the "auth" member of auth.json and the "auth" value of the settings store are each decoded into a Result<StoredAuth>. Each place then tests it, returns a failure made of a fixed prefix and the cause, and otherwise wraps the record in std::optional<StoredAuth>. Only the prefix differs, so a small function that takes the decoded record and the prefix covers all three.

The order of errors is the part I have to be careful with. Today the five members are checked in the sequence auth_token, expires_at, user_id, user_email, refresh_token, and parse_rfc3339 runs only after all five have been read. If I parsed the expiry inside its own row, a record with two faults could report a different one than it does now. So the table keeps that sequence, expires_at is stored in a plain string first, and the date-time check stays after the loop.

Take a record whose expires_at is "soon" and whose refresh_token is the number 7, with the other members valid. The present code returns the error of string_member for refresh_token and never reaches parse_rfc3339. With the table, the expires_at row stores "soon", the last row fails, and the same refresh_token error is returned before the expiry is looked at.

Now take the same record with a valid refresh_token. The present code fails with the message: invalid value for field `expires_at`: "soon", expected an RFC 3339 date-time. Read from auth.json, that message gets the prefix "Failed to deserialize auth.json: ". The new code formats the same inner message from the string, and the shared function joins the prefix "Failed to deserialize auth.json" and the cause with a colon and a space, so the full text is identical. The prefixes for the keyring entry and the settings store lose their trailing colon and space in the same way and get them back from the format string.

I considered describing the record with the record and field declarations of json/record.hpp, which exist for this sort of decoding. They do not fit without changing behaviour. They visit members in the order the value holds them, report a malformed member before a missing one, and accept a positional array as well as an object. The texts and the accepted inputs would both shift, and here they have to stay. A local table over string_member keeps the existing rules and is enough for five members.

A table of pointers to members of StoredAuth would be another option, but expires_at is a UtcTime there and not a string, so it would need a special case. Rows that hold a std::string reference avoid this: four refer to fields of the record being built, and one refers to the local expires. The references never outlive the function. The record is partly filled while the loop runs, but a failure returns only the error, so no caller can receive a half-read login.

The shared function for load results takes the Result by value, because each of the three places passes a temporary and the record can then be moved out of it. It does not decide where to look next. A missing entry, or a document without "auth", still skips the call and lets the search continue as before, while a record that is present but unreadable still ends the load with an error. Nothing in the public declarations changes, so the restore code that calls load_stored_auth is unaffected.

A test should pin down the full message for a damaged record from each of the three sources, since the prefixes are now joined in one spot. It should also decode a record with a bad expires_at text and a refresh_token of the wrong type, and expect the refresh_token error. A record with five distinct texts should come back with each one in its own field, and one without refresh_token should load with that field empty. Some of this is probably covered already by the existing tests of parse_stored_auth and load_auth_from_keyring, and those must pass unchanged.

@@ -78,23 +78,27 @@
 Result<StoredAuth> read_record(const json::Json& v) {
     if (!v.is_object()) return fail(fmt::format("invalid type: {}, expected struct StoredAuth", v.dump()));
     StoredAuth a;
-    auto token = string_member(v, "auth_token", true);
-    if (!token) return tl::unexpected(token.error());
-    auto expires = string_member(v, "expires_at", true);
-    if (!expires) return tl::unexpected(expires.error());
-    auto id = string_member(v, "user_id", true);
-    if (!id) return tl::unexpected(id.error());
-    auto email = string_member(v, "user_email", true);
-    if (!email) return tl::unexpected(email.error());
-    auto refresh = string_member(v, "refresh_token", false);
-    if (!refresh) return tl::unexpected(refresh.error());
-    const auto when = parse_rfc3339(*expires);
-    if (!when) return fail(fmt::format("invalid value for field `expires_at`: \"{}\", expected an RFC 3339 date-time", *expires));
-    a.auth_token = std::move(*token);
+    std::string expires;
+    struct Member {
+        std::string_view key;
+        std::string& target;
+        bool required;
+    };
+    // Read in this order, so the first faulty member listed here is the one reported. The expiry is
+    // only text at this point; whether it is a date-time is checked after all members were read.
+    const Member members[] = {{"auth_token", a.auth_token, true},
+                              {"expires_at", expires, true},
+                              {"user_id", a.user_id, true},
+                              {"user_email", a.user_email, true},
+                              {"refresh_token", a.refresh_token, false}};
+    for (const auto& m : members) {
+        auto text = string_member(v, m.key, m.required);
+        if (!text) return tl::unexpected(text.error());
+        m.target = std::move(*text);
+    }
+    const auto when = parse_rfc3339(expires);
+    if (!when) return fail(fmt::format("invalid value for field `expires_at`: \"{}\", expected an RFC 3339 date-time", expires));
     a.expires_at = *when;
-    a.user_id = std::move(*id);
-    a.user_email = std::move(*email);
-    a.refresh_token = std::move(*refresh);
     return a;
 }
 
@@ -102,6 +106,13 @@
     auto doc = json::parse_strict(text);
     if (!doc) return fail(doc.error().message);
     return std::move(*doc);
+}
+
+// Makes a decoded record the result of a load. `failure` says which stored copy was being read and
+// goes before the cause when the record could not be decoded.
+Result<std::optional<StoredAuth>> loaded_record(Result<StoredAuth> record, std::string_view failure) {
+    if (!record) return fail(fmt::format("{}: {}", failure, record.error().message));
+    return std::optional<StoredAuth>(std::move(*record));
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -240,11 +251,8 @@
 // Prefers the single entry. If that entry exists but does not parse, the result is an error and
 // the older entries are not tried.
 Result<std::optional<StoredAuth>> load_auth_from_keyring(CredentialStore& store) {
-    if (auto text = store.read(kService, kAuthDataAccount)) {
-        auto parsed = parse_stored_auth(*text);
-        if (!parsed) return fail("Failed to parse auth_data from keyring: " + parsed.error().message);
-        return std::optional<StoredAuth>(std::move(*parsed));
-    }
+    if (auto text = store.read(kService, kAuthDataAccount))
+        return loaded_record(parse_stored_auth(*text), "Failed to parse auth_data from keyring");
     std::array<std::string, 5> values;
     for (std::size_t i = 0; i < kLegacyEntries.size(); ++i) {
         auto v = store.read(kService, kLegacyEntries[i]);
@@ -292,20 +300,14 @@
         if (!text.empty() && text != "{}") {
             auto doc = parse_document(text);
             if (!doc) return fail("Failed to parse auth.json: " + doc.error().message);
-            if (doc->is_object() && doc->contains("auth")) {
-                auto auth = read_record((*doc)["auth"]);
-                if (!auth) return fail("Failed to deserialize auth.json: " + auth.error().message);
-                return std::optional<StoredAuth>(std::move(*auth));
-            }
+            if (doc->is_object() && doc->contains("auth"))
+                return loaded_record(read_record((*doc)["auth"]), "Failed to deserialize auth.json");
         }
     } else {
         auto settings = base::open_store(*path);
         if (!settings) return fail("Failed to open store: " + settings.error().message);
-        if (auto value = (*settings)->get("auth")) {
-            auto auth = read_record(*value);
-            if (!auth) return fail("Failed to parse stored auth: " + auth.error().message);
-            return std::optional<StoredAuth>(std::move(*auth));
-        }
+        if (auto value = (*settings)->get("auth"))
+            return loaded_record(read_record(*value), "Failed to parse stored auth");
     }
     auto from_keyring = load_auth_from_keyring(storage.store);
     // An error and "no stored login" are passed on unchanged; only a real record is worth
